The set-up tests hardly cover a folder where the user already keeps files of their own. No test checks that making a base there succeeds and leaves those files untouched. The refused and half-failed runs are tried only on folders without such files. The comparison of a folder before and after also misses a file that was rewritten with the same bytes or given other permissions. Please cover a user's own files in the successful, refused and half-failed runs, make the comparison notice such changes, and check that set-up works once the cause of a half-failed run is gone.

The tests around `--new-base` make a promise that matters to a new user: a folder that is refused, or a set-up that fails halfway, is left as it was. How much that promise is worth depends on what `Snapshot` records and on what the folder holds when it is taken. Both are thinner than the test names suggest.

`Snapshot` stores the target for a link, the fixed text `<folder>` for a directory, and the bytes for anything else. Two snapshots are therefore equal whenever names and bytes agree. Suppose `notes.txt` holds `Ring the club` and a line end, with mode 600, and a run writes it back with the same bytes and mode 644. The present code gives the same map entry before and after, so the `EXPECT_EQ` on the two maps passes, although the file is now readable by others.

With the new code the entry starts with the mode in octal, followed by the time of the last write and then the contents. In the same example it begins with `600` before and `644` after, so the comparison fails as it should. If the mode is kept but the file is rewritten, the write time differs instead. A directory becomes, for example, `755 <folder>` rather than plain `<folder>`, so a changed mode shows there too.

I record the write time for files only, not for directories. A directory's time moves whenever an entry is created or removed inside it, even if the program cleans up after itself, and cleaning up is exactly what the half-failed run is supposed to do. Including that time would turn a correct clean-up inside a directory that the snapshot lists into a failure. Links keep their present form: the target is what matters there, and asking for the status of a link that points nowhere would say nothing useful.

The second weakness is the content of the folders. In the half-failed test the folder holds a single link, `TAMSEL`, when `before` is taken. A clean-up that emptied the whole folder would be caught only through that link, and one that spared links but deleted ordinary files would pass. In the refused test the fixture creates parts of a base and nothing that belongs to the user. I want an ordinary file, and a file inside a subfolder, present in both. The subfolder matters because a recursive removal and a flat one can go wrong differently.

A small helper, `WriteOwnFiles`, puts the same things in each folder: `notes.txt` with mode 600 and `letters/june.txt`. The names are deliberately unlike `VEXODIR.BBS` or `MESSAGE`, so they cannot be the reason for a refusal. Mode 600 differs from what a new file gets under the usual umask, so a copy made and put back would stand out. In the refused test I call the helper after the folder has been prepared and just before the snapshot. That way each case still starts from the state it names, and the existing equality check covers the user's files without any further code.

The successful run needs its own test, because whole snapshots cannot be equal when a base has just been added. `ExpectKept` takes the snapshot from before and checks that each entry in it is still there with the same value, ignoring names that are new. I considered `std::includes` over the two maps, which would be shorter, but a failure would only say false. A loop that names the entry, and shows `<gone>` when it is missing, tells the reader which file was harmed.

I expect this test to hold with the program as it stands. The half-failed test already shows that a folder holding something other than a base is not refused outright: the run gets as far as making the distributor link before it stops with run-time error 58. An ordinary file should probably be treated the same way. Besides the kept files, the test pins exit status 0, the message naming the folder, the line `GEN General` in `VEXODIR.BBS`, and the folder `MESSAGE/GEN`, so that it cannot pass merely because nothing was made.

The half-failed test can go one step further cheaply. Once the clean-up is verified, the folder holds the user's files and the dead link. If the user removes that link, the same command should succeed. This is what somebody would really do after reading the message, and a leftover from the first attempt could turn the second into a refusal. I take the snapshot `own` before the link is created, because `before` includes the dead link and could not be matched after the retry. `fs::exists` follows links, so checking `TAMSEL` with it shows that the new link leads to something.

The write time has a type that differs between standard libraries, so I cast the count to `long long` before streaming it. The comment above `Snapshot` also has to say what is now recorded. The existing comparisons stay and simply become stricter, because each takes both sides from the same function. `Terminal` needs nothing new, since these runs only use the exit status and the screen text through `RunToEnd`.

@@ -42,7 +42,8 @@
   return text.str();
 }
 
-// Every name under the folder with its contents (a link: its target).
+// Every name under the folder with its permissions and, for a file, the time it was last
+// written and its contents (a link: its target alone).
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
   std::map<std::string, std::string> tree;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -50,10 +51,35 @@
     if (entry.is_symlink()) {
       tree[name] = "-> " + fs::read_symlink(entry.path()).string();
     } else {
-      tree[name] = entry.is_directory() ? "<folder>" : Read(entry.path());
+      std::ostringstream state;
+      state << std::oct << static_cast<int>(entry.status().permissions()) << std::dec;
+      if (entry.is_directory()) {
+        state << " <folder>";  // its time moves with every name made or removed in it
+      } else {
+        const auto written = entry.last_write_time().time_since_epoch().count();
+        state << " " << static_cast<long long>(written) << "\n" << Read(entry.path());
+      }
+      tree[name] = state.str();
     }
   }
   return tree;
+}
+
+// Files a user may keep in the folder already; none is part of a message base.
+void WriteOwnFiles(const std::string& folder) {
+  std::ofstream(folder + "/notes.txt") << "Ring the club\r\n";
+  fs::permissions(folder + "/notes.txt", fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_directory(folder + "/letters");
+  std::ofstream(folder + "/letters/june.txt") << "Dear all,\r\n";
+}
+
+// Checks that all the snapshot `own` holds is still in the folder as it was; new names may
+// have come.
+void ExpectKept(const std::map<std::string, std::string>& own, const std::string& folder) {
+  const auto now = Snapshot(folder);
+  for (const auto& [name, state] : own) {
+    EXPECT_EQ(now.contains(name) ? now.at(name) : "<gone>", state) << name;
+  }
 }
 
 // Runs a program in the terminal until it ends; its status, and the screen in `screen`.
@@ -107,6 +133,22 @@
                   .starts_with("\r\n Msg No: 58 . 12-05-26 02:30(Mailed)\r\n   From: Tomas Lind"));
 }
 
+TEST(SetupTest, AFolderOfOtherFilesTakesABaseAndKeepsThem) {
+  Folder top;
+  WriteOwnFiles(top.path);
+  const auto own = Snapshot(top.path);
+  std::string screen;
+  ASSERT_EQ(RunToEnd({kBin + "/rovik", "--new-base", top.path, "--user", "A", "--area",
+                      "GEN=General"},
+                     top.path, screen),
+            0)
+      << screen;
+  EXPECT_NE(screen.find("New message base in " + top.path), std::string::npos) << screen;
+  EXPECT_EQ(Read(top.path + "/VEXODIR.BBS"), "GEN General\r\n");
+  EXPECT_TRUE(fs::is_directory(top.path + "/MESSAGE/GEN"));
+  ExpectKept(own, top.path);
+}
+
 TEST(SetupTest, AFolderThatHoldsABaseIsRefusedAndLeftAsItWas) {
   struct Case {
     const char* already;  // what the folder holds before the set-up
@@ -124,6 +166,7 @@
     } else {
       std::ofstream(top.path + "/" + already) << "GEN General\r\n";
     }
+    WriteOwnFiles(top.path);
     const auto before = Snapshot(top.path);
     EXPECT_EQ(RunToEnd({kBin + "/rovik", "--new-base", top.path, "--user", "B", "--area", "X=Y"},
                        top.path, screen),
@@ -135,6 +178,8 @@
 
 TEST(SetupTest, ASetUpThatFailsHalfwayRemovesWhatItMade) {
   Folder top;
+  WriteOwnFiles(top.path);
+  const auto own = Snapshot(top.path);
   // A link left behind that points nowhere: the folder holds no base, but the link to the
   // distributor cannot be made once the folders and the profile are there.
   fs::create_symlink("/nowhere/tamsel", top.path + "/TAMSEL");
@@ -146,6 +191,14 @@
             std::string::npos)
       << screen;
   EXPECT_EQ(Snapshot(top.path), before);
+
+  // With the dead link gone the same command makes the base.
+  fs::remove(top.path + "/TAMSEL");
+  ASSERT_EQ(RunToEnd({kBin + "/rovik", "--new-base", top.path, "--user", "A"}, top.path, screen),
+            0)
+      << screen;
+  EXPECT_TRUE(fs::exists(top.path + "/TAMSEL"));
+  ExpectKept(own, top.path);
 }
 
 TEST(SetupTest, EveryProgramAnswersHelpAndVersionBeforeAnyScreen) {
